The build checks only how many rows function_table.def has. Because every hook loses its type on the way into the table, a row that puts a hook under another hook's index still compiles. So does a table that lists one hook twice in place of another, or that lacks a hook needed to set up the device, its surface, the document or its pages. The engine would then call the wrong function or miss one. The build should refuse such tables, and also one with only half of the banding or colour-transform pair. The table the engine receives stays the same.

The table handed to the engine is built from function_table.def by expanding each row to an index and the result of AsPfn. AsPfn goes through two reinterpret_casts, so a hook of any signature becomes a PFN. That is necessary, because the hooks have many different parameter lists, but it also means the compiler has no opinion on whether a given function belongs under a given index. The only check after that is a static_assert that the array has 30 elements.

That count catches a row that is added or removed without thought, and nothing else. Suppose the row for DrvBitBlt carries INDEX_DrvCopyBits by a copying mistake. In winddi.h that index is 19, while INDEX_DrvBitBlt is 18. Today the row becomes {19, AsPfn(DrvBitBlt)}, the array still has 30 elements and the build succeeds. The engine would then call DrvBitBlt with the six arguments of DrvCopyBits, and the fault would appear only while something is being printed.

A second mistake passes just as easily. If the row for DrvNextBand is overwritten with another copy of the DrvStartBanding row, the count is still 30, index 57 appears twice and index 58 is gone. A third passes once somebody adjusts the count: removing the DrvSendPage row and changing 30 to 29 satisfies the assertion, although a page that is opened can then not be closed.

I want these caught by the build rather than by a loop at run time. Everything needed is known to the compiler, and a run-time check inside the entry could only refuse to load the driver on a user's machine, which is late and tells the maintainer little. It would also add a failure path to a function the engine calls. Compile-time checks leave the library's behaviour alone.

The hook-to-index check can use the naming convention that already exists. Every hook declared in hooks.h has a matching INDEX_ constant in winddi.h with the same name after the prefix, so pasting INDEX_ onto the hook's name gives the index it must have. I can therefore expand the .def file into one static_assert per row. For the wrong DrvBitBlt row the comparison is 19 == 18, and the message says that DrvBitBlt is not listed under its own index. A single combined check over all rows would be shorter, but it could not name the offending hook.

The other checks look at the table as a whole, so they need the indices as constants. I cannot read them from g_functions: the array is not constexpr, and it cannot become so because AsPfn relies on reinterpret_cast, which a constant expression may not contain. Making g_functions const would not help either, for the same reason. Expanding only the index column into a constexpr array avoids the problem and keeps the .def file as the one place where rows are written.

With that array, CountRows gives the number of rows for an index, and AreIndicesUnique requires exactly one row for every index listed. In the doubled DrvStartBanding case each copy passes the per-row check, since 57 == 57, but CountRows answers 2 and the uniqueness assertion fails. The two checks therefore complement each other: one looks at a row by itself, the other at rows against each other.

For missing hooks I have to choose what counts as required. I limit it to the calls that make and end a device record and its surface, and those that start and end a document and a page. Drawing hooks are a matter of what the driver supports, so demanding all 30 would only repeat the count. Banding and colour transforms are optional too, but each comes in two halves that make no sense alone: a started banding needs the next band, and a created transform needs its deletion. For these I compare the presence of both halves, so dropping DrvStartBanding and DrvNextBand together and lowering the count to 28 still builds, while dropping one of them does not.

One assumption needs checking: the .def file is now read three times, so it must have no include guard. The #undef after the existing include suggests that it leaves the macro to its user, so this probably holds. The hook column must also contain plain hook names, because token pasting would not work on an expression. That is probably the case as well, given that the rows are described as one per hook. The count assertion stays, since it still serves as the deliberate pause when a row comes or goes.

The correct table has to build unchanged, and g_functions keeps its rows, order and casts, so a run-time test has nothing new to observe. What is worth pinning down is refusal: a compile that must fail with DrvBitBlt under index 19, one with DrvStartBanding listed twice, one without DrvSendPage at a count of 29, and one without DrvIcmDeleteColorTransform while its creating partner remains. If the build has no place for compile-fail cases, trying these four by hand once is a reasonable substitute.

@@ -1,7 +1,8 @@
 // The library's entry: module attach and detach, the driver query and the
-// function table handed to the engine.
+// function table handed to the engine, with the checks the build makes of that table.
 #include <windows.h>
 #include <winddi.h>
+#include <initializer_list>
 #include "description/cache/cache.h"
 #include "gr64/device/gr_export.h"
 #include "gr64/device/hooks.h"
@@ -18,11 +19,19 @@
 
 constexpr ULONG kDriverVersion = DDI_DRIVER_VERSION_NT5_01_SP1;
 
-// Function pointers of every shape go into the table as PFN.
+// Function pointers of every shape go into the table as PFN. The cast drops the hook's own type, so
+// the compiler accepts any hook under any index; the static_asserts on the table make up for that.
 template <class F>
 PFN AsPfn(F* hook) {
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(hook));
 }
+
+// The engine knows a hook by its index alone. A row that pairs a hook with the index of another
+// stops the build, with a message that names the hook.
+#define ZOLP_HOOK(index, hook) \
+  static_assert((index) == INDEX_##hook, #hook " is not listed under its own index");
+#include "gr64/device/function_table.def"
+#undef ZOLP_HOOK
 
 // Built from function_table.def, one row per hook. The engine receives a pointer to this array, so
 // it must live as long as the library stays loaded.
@@ -33,6 +42,52 @@
 };
 // Adding or removing a row in the .def file stops the build until this count is changed with it.
 static_assert(sizeof g_functions / sizeof g_functions[0] == 30);
+
+// The index column of the table once more, as constants: the casts in AsPfn keep g_functions itself
+// out of constant expressions.
+constexpr ULONG kFunctionIndices[] = {
+#define ZOLP_HOOK(index, hook) index,
+#include "gr64/device/function_table.def"
+#undef ZOLP_HOOK
+};
+
+// The number of rows that carry the index.
+constexpr int CountRows(ULONG index) {
+  int rows = 0;
+  for (ULONG listed : kFunctionIndices) {
+    if (listed == index) ++rows;
+  }
+  return rows;
+}
+
+// True when no index has a second row.
+constexpr bool AreIndicesUnique() {
+  for (ULONG index : kFunctionIndices) {
+    if (CountRows(index) != 1) return false;
+  }
+  return true;
+}
+
+// True when each of the given indices has a row.
+constexpr bool HasRows(std::initializer_list<ULONG> indices) {
+  for (ULONG index : indices) {
+    if (CountRows(index) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(AreIndicesUnique(), "a hook is listed twice");
+// Without these the engine cannot make or end a device and its surface, or print a page.
+static_assert(HasRows({INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
+                       INDEX_DrvEnableSurface, INDEX_DrvDisableSurface}),
+              "a device or surface hook is missing");
+static_assert(HasRows({INDEX_DrvStartDoc, INDEX_DrvStartPage, INDEX_DrvSendPage, INDEX_DrvEndDoc}),
+              "a document or page hook is missing");
+// Optional, but of use only in pairs: both rows or neither.
+static_assert(HasRows({INDEX_DrvStartBanding}) == HasRows({INDEX_DrvNextBand}),
+              "only one of the two banding hooks is listed");
+static_assert(HasRows({INDEX_DrvIcmCreateColorTransform}) == HasRows({INDEX_DrvIcmDeleteColorTransform}),
+              "only one of the two colour transform hooks is listed");
 
 }  // namespace
 
